The dynamic key tests check the XCDR2 key bytes, but not the XCDR1 key-only payload, which aligns 8-byte values differently and omits the DHEADER. They also do not cover writing a key into a buffer already in use, reading key members one at a time, or the size bound of a whole key. Several types documented as unbounded have no case either. Please cover these, along with the choice between zero padding and MD5 for key bytes of 16 and 17 bytes. A mistake in any of them could give one instance two different keys. The existing checks must stay as they are.

The key interface is wider than what these tests exercise. They serialize a key, read it back whole, hash it, and compute the bound of single members. Beyond that, the interface offers an XCDR1 key-only payload, a writer that fills a caller's buffer, a reader for one key member, and a bound for a complete key. None of these has a direct check here. Since a key names an instance, a quiet error in any of them is worse than an ordinary formatting error.

The largest gap is XCDR1. Its payload starts with four zero header bytes. After them come the key members in member-id order, with 8-byte values aligned to 8, counted from the first key byte. The XCDR2 key form aligns the same values to 4. A writer that mixed up the two rules would still produce plausible bytes for most small keys, so the test needs samples on which the rules give different results.

One such sample has an octet `a` set to 1 with member id 1, and an int64 `b` set to 2 with member id 2. The XCDR2 key is the octet, three padding bytes and eight value bytes, 12 in all. The XCDR1 body is the octet, seven padding bytes and eight value bytes, so 16, and with the header the payload is 20 bytes. I declare `b` before `a`, so the same row also fails if the payload follows declaration order.

The second telling sample is the string "abcd" followed by a float64. The string takes 4 bytes for its length and 5 for its characters and closing zero, so it ends at byte 9. XCDR2 then pads to 12 and XCDR1 pads to 16. The float64 value is 2.0 because its big-endian bytes are 40 followed by seven zeros, which contain no hexadecimal letters and so do not depend on the letter case that `hex` prints.

I give each row both forms, the XCDR2 key and the XCDR1 body. A table holding only the XCDR1 bytes would be shorter, but it would not show where the layouts agree. The row with an octet and an int32 has identical bytes in both, while the int64 and float64 rows do not. The single-octet row also pins down that the payload is not padded: it is the header and one byte.

The DHEADER needs a test of its own, because the elements of an array must be created from the type object that the array refers to. With two structures whose key members are 1, 2 and 3, 4, the XCDR2 key is a length word of 4 followed by four octets, and the XCDR1 payload is the zero header followed by the same four octets. Each structure also has a non-key member `z` set to 9, which must appear in neither form. I use a structure that has key members so that the case does not depend on how a keyless structure's XCDR1 body is laid out.

For the buffer-filling writer, the natural place is the loop over the golden rows, right after the key has been serialized successfully. Each row then writes the same sample into a vector that already holds 32 bytes of 0xAA and compares the result with the key just obtained. A fresh vector would prove little: a writer that appended its output, or left old bytes at the end, would pass. Starting from a non-empty buffer makes both mistakes fail in every row.

The same loop can check `key_fits_hash()`. A row whose `handle` is empty expects an MD5 digest, and any other row expects padding, so the flag must be true exactly when `handle` is not empty. Until now the flag is tested only through the resulting hash, so a failure there does not say whether the decision or the hashing is wrong. The separate check tells the two apart without adding a column to the table.

The read-back test gains a pass that reads the members one at a time. It opens a new reader over the same key, goes through `key_members()`, which is sorted by member id, and compares each result from `deserialize_key_value` with the value the whole read stored. The reader is shared across all nine members on purpose, because alignment counts from the first key byte. A new reader per member would start at position 0 and hide an error in how one member leaves the position for the next.

On the size side, the table of single-type bounds gets rows that the documented rules settle. A sequence of at most two `P` structures takes a DHEADER, a count and two times 8 bytes, which is 24. An int16 array of dimensions 2 and 3 holds six elements, so 12 bytes, and needs no DHEADER because its elements are primitive. A structure with an int32 key and an unbounded string outside the key is bounded at 4 bytes, because the key form leaves the string out.

The unbounded rows matter just as much. An unbounded wide string, a bitmask, a bitset, a map and a type that could not be resolved all count as unbounded, even where their contents are small, as in a map of at most two octet and int32 pairs. Giving any of them a finite size of at most 16 bytes would change the hash of existing instances whose keys fit 16 bytes from a digest to padding. For the unresolved type I use an identifier that the source does not hold, which the type builder accepts and leaves unresolved.

The bound of a whole key depends on member order, and the single-type table does not check that. Take `c` with id 3 and `a` with id 1, both int8, and `b` with id 2, an int32. In id order `a` occupies byte 0, `b` bytes 4 to 7 and `c` byte 8, so the bound is 9. Computed in declaration order `c`, `a`, `b`, it would be 8. The other rows check that a string outside the key is ignored and that a structure without key members is measured over all its members. An enum is not a structure, so its bound is unbounded.

The last case concerns `key_hash` called with bytes directly. The type has one int32 key, so its bound permits padding, but the caller may still pass more bytes than that. Sixteen bytes of 0x11 must come back unchanged, and seventeen must be digested. Cutting the seventeenth byte off would make two different keys share one hash, so the expected value is the MD5 digest of all seventeen bytes.

I stay with the writing side for XCDR1 and take expected values from the documented layout and not from another call to the code under test, except where comparing two paths is the point. The exact bounds and bytes should still be confirmed by running the suite, and I expect no change in the library to be needed. The comment at the top of the file also has to mention the XCDR1 payloads, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Key bytes, key reading, key size bounds and key hashes of dynamic samples.
+// Key bytes, XCDR1 key payloads, key reading, key size bounds and key hashes of dynamic samples.
 #include "xtypes/dynamic_key.hpp"
 
 #include <gtest/gtest.h>
@@ -181,6 +181,14 @@
     }
     auto key = serialize_key_members(sample);
     ASSERT_TRUE(key) << c.what << ": " << key.error();
+    // The buffer starts out full and longer than any key here, so a writer that appends, or that
+    // leaves old bytes behind its own, does not pass.
+    std::vector<std::uint8_t> reused(32, 0xAA);
+    auto written = serialize_key_members_into(sample, reused);
+    ASSERT_TRUE(written) << c.what << ": " << written.error();
+    EXPECT_EQ(hex(reused), hex(*key)) << c.what;
+    // The type alone decides between padding and digest, and only a digest row has no handle.
+    EXPECT_EQ(type->key_fits_hash(), !c.handle.empty()) << c.what;
     if (!c.key.empty()) {
       EXPECT_EQ(hex(*key), c.key) << c.what;
     }
@@ -248,6 +256,17 @@
     auto again = serialize_key_members(*back);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(hex(*again), hex(*key));
+    // Read one at a time, the members must give the same values. They share one reader, because
+    // alignment counts from the first byte of the key and not from that of the member.
+    ASSERT_EQ(keyed.type()->key_members().size(), 9u);
+    auto one_by_one = key_reader(*key);
+    for (const MemberDescriptor* member : keyed.type()->key_members()) {
+      auto value = deserialize_key_value(one_by_one, *member);
+      ASSERT_TRUE(value) << member->member_id << ": " << value.error();
+      const V* stored = back->member_value(*member);
+      ASSERT_NE(stored, nullptr) << member->member_id;
+      EXPECT_EQ(*value, *stored) << member->member_id;
+    }
   }
 }
 
@@ -291,6 +310,79 @@
   EXPECT_EQ(*back, sample);
 }
 
+// An XCDR1 key payload is a header of four zero bytes and the key members, with 8-byte values
+// aligned to 8 from the first byte after the header. Each row gives the XCDR2 key bytes of the same
+// sample too, so that it shows where the two layouts part.
+TEST(DynamicKeyPayload, Xcdr1GoldenBytes) {
+  struct Case {
+    const char* what;
+    std::vector<MemberSpec> members;
+    std::vector<std::pair<std::string, V>> values;
+    std::string key;
+    std::string body;  // the payload after its header
+  };
+  const std::vector<Case> cases = {
+      {"single octet, not padded",
+       {{1, "a", prim(IdKind::Int8), kKey}},
+       {{"a", i8(5)}},
+       "05",
+       "05"},
+      {"int32 on 4 in both",
+       {{1, "a", prim(IdKind::Int8), kKey}, {2, "b", prim(IdKind::Int32), kKey}},
+       {{"a", i8(1)}, {"b", i32(2)}},
+       "01 00 00 00 00 00 00 02",
+       "01 00 00 00 00 00 00 02"},
+      // Declared out of id order, so that the payload must sort its members as the key does.
+      {"int64 on 8, member-id order",
+       {{2, "b", prim(IdKind::Int64), kKey}, {1, "a", prim(IdKind::Int8), kKey}},
+       {{"a", i8(1)}, {"b", i64(2)}},
+       "01 00 00 00 00 00 00 00 00 00 00 02",
+       "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02"},
+      // The string ends at byte 9: the next multiple of 4 is 12, that of 8 is 16.
+      {"float64 on 8 after a string",
+       {{1, "s", prim(IdKind::String8), kKey}, {2, "d", prim(IdKind::Float64), kKey}},
+       {{"s", str("abcd")}, {"d", V::make<VK::Float64>(2.0)}},
+       "00 00 00 05 61 62 63 64 00 00 00 00 40 00 00 00 00 00 00 00",
+       "00 00 00 05 61 62 63 64 00 00 00 00 00 00 00 00 40 00 00 00 00 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    const DynamicTypePtr type = build_plain(struct_type("K", c.members));
+    ASSERT_NE(type, nullptr) << c.what;
+    const DynamicData sample = with(type, c.values);
+    EXPECT_EQ(key_hex(sample), c.key) << c.what;
+    auto payload = serialize_key_payload_xcdr1(sample);
+    ASSERT_TRUE(payload) << c.what << ": " << payload.error();
+    EXPECT_EQ(hex(*payload), "00 00 00 00 " + c.body) << c.what;
+  }
+}
+
+TEST(DynamicKeyPayload, Xcdr1ArrayOfStructuresHasNoDheader) {
+  MapTypeSource source;
+  const PlainCollectionHeader h;
+  const auto xy = source.add(1, struct_type("XY", {{1, "x", prim(IdKind::Int8), kKey},
+                                                   {2, "y", prim(IdKind::Int8), kKey},
+                                                   {3, "z", prim(IdKind::Int32)}}));
+  const DynamicTypePtr type = build_with(
+      source, struct_type("K", {{1, "arr", TypeIdentifier::plain_array_small(h, {2}, xy), kKey}}));
+  ASSERT_NE(type, nullptr);
+  using Tag = DynamicTypeKind::Tag;
+  const DynamicTypePtr element = type->struct_descriptor()
+                                     ->members.front()
+                                     .member_type.get_if<Tag::Array>()
+                                     ->element_type->get_if<Tag::TypeRef>()
+                                     ->type;
+  // The 9 in z is outside the key and must show in neither form.
+  std::vector<V> items;
+  items.push_back(V::make_struct(with(element, {{"x", i8(1)}, {"y", i8(2)}, {"z", i32(9)}})));
+  items.push_back(V::make_struct(with(element, {{"x", i8(3)}, {"y", i8(4)}, {"z", i32(9)}})));
+  const DynamicData sample = with(type, {{"arr", V::make<VK::Array>(std::move(items))}});
+  // The first four bytes are the DHEADER in the key, but the header in the payload.
+  EXPECT_EQ(key_hex(sample), "00 00 00 04 01 02 03 04");
+  auto payload = serialize_key_payload_xcdr1(sample);
+  ASSERT_TRUE(payload) << payload.error();
+  EXPECT_EQ(hex(*payload), "00 00 00 00 01 02 03 04");
+}
+
 TEST(DynamicKeyBytes, TruncatedKeysFailWithoutCrashing) {
   const KeyedType keyed(ExtensibilityKind::Mutable);
   auto key = serialize_key_members(keyed.sample());
@@ -316,6 +408,11 @@
       4, struct_type("P", {{1, "a", prim(IdKind::Int8)}, {2, "b", prim(IdKind::Int32)}}));
   const auto opt =
       source.add(5, struct_type("O", {{1, "a", prim(IdKind::Int32), MemberFlag::kOptional}}));
+  // The unbounded string is no key member, so it must not count.
+  const auto keyed = source.add(
+      6, struct_type("S", {{1, "a", prim(IdKind::Int32), kKey}, {2, "s", prim(IdKind::String8)}}));
+  const auto mask = source.add(7, bitmask_type("M", 8, {{"A", 0}, {"B", 1}}));
+  const auto bits = source.add(8, bitset_type("B", {{"f", 0, 3}, {"g", 3, 5}}));
   struct Case {
     const char* what;
     TypeIdentifier type;
@@ -347,6 +444,22 @@
       {"struct {optional int32}", opt, {true, 4, 8}},
       // DHEADER, then two structures of 8 bytes each.
       {"P[2]", TypeIdentifier::plain_array_small(h, {2}, pair), {true, 4, 20}},
+      // DHEADER, count, then two structures of 8 bytes each.
+      {"seq<P, 2>", TypeIdentifier::plain_sequence_small(h, 2, pair), {true, 4, 24}},
+      {"int16[2][3]",
+       TypeIdentifier::plain_array_small(h, {2, 3}, prim(IdKind::Int16)),
+       {true, 2, 12}},
+      {"struct {key int32, string}", keyed, {true, 4, 4}},
+      // These count as unbounded however small their values are.
+      {"wstring", prim(IdKind::String16), KeySizeBound::unbounded()},
+      {"bitmask", mask, KeySizeBound::unbounded()},
+      {"bitset", bits, KeySizeBound::unbounded()},
+      {"map<int8, int32, 2>",
+       TypeIdentifier::plain_map_small(h, 2, prim(IdKind::Int32), CollectionElementFlag{},
+                                       prim(IdKind::Int8)),
+       KeySizeBound::unbounded()},
+      // The source holds no object under this hash.
+      {"unresolved", TypeIdentifier::complete(fake_hash(0x77)), KeySizeBound::unbounded()},
   };
   for (const Case& c : cases) {
     // The size is computed from a resolved type, not from an identifier, so the identifier is
@@ -360,5 +473,50 @@
   }
 }
 
+TEST(DynamicKeySize, WholeKey) {
+  struct Case {
+    const char* what;
+    std::vector<MemberSpec> members;
+    KeySizeBound bound;
+  };
+  const std::vector<Case> cases = {
+      // In id order a takes byte 0, b bytes 4 to 7 and c byte 8; declaration order would give 8.
+      {"member-id order",
+       {{3, "c", prim(IdKind::Int8), kKey},
+        {1, "a", prim(IdKind::Int8), kKey},
+        {2, "b", prim(IdKind::Int32), kKey}},
+       {true, 4, 9}},
+      {"members outside the key do not count",
+       {{1, "k", prim(IdKind::Int32), kKey}, {2, "s", prim(IdKind::String8)}},
+       {true, 4, 4}},
+      {"all members without a key member",
+       {{1, "a", prim(IdKind::Int8)}, {2, "b", prim(IdKind::Int32)}},
+       {true, 4, 8}},
+  };
+  for (const Case& c : cases) {
+    const DynamicTypePtr type = build_plain(struct_type("K", c.members));
+    ASSERT_NE(type, nullptr) << c.what;
+    const KeySizeBound bound = key_size_bound(*type);
+    EXPECT_EQ(bound, c.bound) << c.what << ": " << bound.bounded << " " << bound.alignment << " "
+                              << bound.size;
+  }
+  // An enum has a bound as a member, but none as the type of a whole sample.
+  const DynamicTypePtr no_struct = build_plain(enum_type("E", 8, {{"A", 0}}));
+  ASSERT_NE(no_struct, nullptr);
+  EXPECT_EQ(key_size_bound(*no_struct), KeySizeBound::unbounded());
+}
+
+// The bound of the type allows padding here, but bytes that outgrow the hash are digested whole and
+// not cut.
+TEST(DynamicKeyHash, BytesBeyondSixteenAreDigested) {
+  const DynamicTypePtr type = build_plain(struct_type("K", {{1, "k", prim(IdKind::Int32), kKey}}));
+  ASSERT_NE(type, nullptr);
+  ASSERT_TRUE(type->key_fits_hash());
+  const std::vector<std::uint8_t> sixteen(16, 0x11);
+  EXPECT_EQ(hex(key_hash(*type, sixteen)), hex(sixteen));
+  const std::vector<std::uint8_t> seventeen(17, 0x11);
+  EXPECT_EQ(hex(key_hash(*type, seventeen)), md5_hex(seventeen));
+}
+
 }  // namespace
 }  // namespace zorvane::xtypes
